The lap-record tests check too little of what a file holds. When a load succeeds, the load table compares car, paint, time and samples with nothing, and the round trip looks only at a saved file's size and magic. A field misplaced alike in reading and writing could go unnoticed, although players' stored laps depend on that layout. Please have the tests check the contents of accepted loads and saved files, the files of all four tracks in both directions, replacing a longer file, saving again after a full disk, and that truncated or missing files leave no earlier lap behind.

The weak spot is what happens after a load that is expected to succeed. At the end of the LoadTable loop, `reversed` and `count` are compared for every case, but `car`, `paint` and `seconds` are compared only inside `if (!c.loads)`, where they must be zero. For an accepted file, these lines say nothing about the car, the paint, the time or the samples that came out of it.

A concrete input shows the gap. `validFile(3)` holds car 1, paint 2 and 61.5 seconds, while the lap loaded just before it has car 1, paint 1 and 30 seconds. A `load` that returned true but kept the old paint would still satisfy the count of 3 here, and the table would pass. With a comparison against the file's own bytes, the record holds 1 where the file holds 2, and the check reports a difference at offset 16, where the paint field starts.

The write side has a matching gap. The round trip checks that the saved file has 76 bytes and that its first four bytes are the magic, and it then loads the file through the same class. A round trip through one class cannot see a mistake that `save` and `load` share, because the second mistake undoes the first.

Suppose both sides exchanged heading and steering. The file would still have 76 bytes, it would still begin with 0x68, and the loaded samples would match the saved ones bit for bit. Compared with bytes built by hand, the first sample would have 0.1 at offset 36 instead of 3.1415927, so the comparison would return 36. This matters because these files sit in the player's folder and a later build has to read them.

I want one description of the layout and not two. `FileBytes` and `header` already write the fields in file order, so I add `fileOf`, which turns a record into the bytes it should be stored as. It writes the header and, when the record has a sample buffer, the count and the samples. For loads, `expectLapOf` compares those bytes with the start of the file that was read. A record without a buffer is thereby compared on its 24 header bytes, and trailing bytes after a complete record do not matter.

The alternative is to add car, paint and seconds columns to the LoadTable cases. That would repeat in every row values that the row already passes to `header`, and it would still leave the samples unchecked. Deriving the expectation from `c.bytes` covers every accepted row, including any that are added later. In the round trip I do spell the expected values out as literals, so that this one test does not take them from the record being saved.

A plain string comparison would be correct, but a failure on a full record would print two files of 28828 bytes. `firstDifference` therefore returns the offset of the first differing byte, or `npos` for equal files, and an offset leads straight to a field. When one file is a prefix of the other, it returns the shorter length, so a missing tail is still reported. It uses `std::min`, hence the `<algorithm>` include.

`FileBytes::samples` needs a small rearrangement. The values it writes move into `sampleAt`, and a new `sample` member writes one `GhostSample` as a, b, heading, steering. The generated bytes stay the same: i, i/2, 0.25 and -0.125. From sample 1 onwards those four values all differ, so an exchange of two fields within a sample is visible.

The failure side gets sharper as well. In the truncation test, both records are fresh when they load the cut file, so a count of 0 proves little, since 0 is also where a fresh record starts. I load a whole lap of the other direction first and then require that count, car, paint and time are all zero. The header promises exactly this for a failed load. The record without a buffer accepts a prefix of 24 bytes or more, and there I compare its header with the whole file.

The missing-file test has the same weakness, because both failing loads run on a record that has never held a lap. I put a valid lap on track 0 and load it before each of them. Track 2 has no file and track 4 has no name. They probably leave `load` at different points, so each one deserves its own check that the earlier lap is gone.

The name table covers only five of the eight combinations of four tracks and two directions; boulevard reversed, for instance, is absent. I move the names into `lapFiles`, check all eight, and keep the tracks without a stem in a test of their own that tries both directions. The same list then drives a test that saves eight different laps before it looks at any of them. Two laps that shared a file would be caught there, because the later save would overwrite the earlier lap.

Two save situations remain. A full buffer of 1800 samples should survive a save and load, and a one-sample lap saved afterwards over that file should leave exactly 28 + 16 = 44 bytes, with no tail of the longer lap. The declaration says that `save` replaces the file through a temporary one, so I expect both to hold already. In the full-disk test, I also save the same record again once the limit is restored, since a failed attempt must not block the next one. I fill its samples explicitly so that the comparison rests on known values.

There are cases I deliberately leave alone. I do not assert what happens to samples that are not finite, nor what a record with a buffer and no samples writes, because neither the declarations nor the existing checks settle it. In the extra table rows I stay within rules that are already stated, such as paint 4 being outside a car with four paints, or a catalogue load that carries samples.

No production code has to change, and no existing expectation is weakened. The zero checks that stand in the loop today move into `expectNoLap`, which also checks `count`. What the tests should pin down is that a record and its file agree byte for byte in both directions, and that a load which fails leaves no lap behind, whatever the record held before.

@@ -3,9 +3,10 @@
  * field by field, and header and validFile build typical files. LapRecordFiles writes those bytes
  * to the user-file path that LapRecord::load then reads. The cases check file names per track and
  * direction, the bound on each header field, every truncation, the save and load round trip, a
- * save that fails when the disk fills, and how copyFrom treats sample buffers. Each LoadTable case
- * first loads a different record, so a rejected load is shown to reset fields rather than keep the
- * old ones.
+ * save that fails when the disk fills, and how copyFrom treats sample buffers. fileOf gives the
+ * bytes a record must be stored as, so accepted loads and saved files are compared with the file
+ * layout itself and not only with each other. The cases for rejected files first load a different
+ * record, so a rejected load is shown to reset fields rather than keep the old ones.
  */
 #include "race/LapRecord.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// Sample i of the built files: i, i/2, 0.25 and -0.125, so samples differ by index and, from
+// sample 1 on, the four fields of one sample differ too.
+GhostSample sampleAt(int i)
+{
+    return {float(i), float(i) * 0.5f, 0.25f, -0.125f};
+}
 
 // The bytes of a lap-record file, built field by field.
 struct FileBytes {
@@ -45,11 +54,12 @@
         std::memcpy(&bits, &v, 4);
         return u32(bits);
     }
-    // Each sample is four floats, 16 bytes: i, i/2, 0.25 and -0.125, so samples differ by index.
+    // Each sample is four floats, 16 bytes.
+    FileBytes& sample(const GhostSample& s) { return f32(s.a).f32(s.b).f32(s.heading).f32(s.steering); }
     FileBytes& samples(int n)
     {
         for (int i = 0; i < n; ++i)
-            f32(float(i)).f32(float(i) * 0.5f).f32(0.25f).f32(-0.125f);
+            sample(sampleAt(i));
         return *this;
     }
 };
@@ -70,6 +80,73 @@
     FileBytes f = header(104, 0, 0, 1, 2, 61.5f);
     f.u32(uint32_t(samples)).samples(samples);
     return f;
+}
+
+// The file of each track and direction.
+struct LapFile {
+    int track;
+    uint32_t reversed;
+    const char* name;
+};
+const LapFile lapFiles[] = {{0, 0, "speedway.kvr"},  {0, 1, "speedway-rev.kvr"},
+                            {1, 0, "boulevard.kvr"}, {1, 1, "boulevard-rev.kvr"},
+                            {2, 0, "suburb.kvr"},    {2, 1, "suburb-rev.kvr"},
+                            {3, 0, "ironworks.kvr"}, {3, 1, "ironworks-rev.kvr"}};
+
+// Gives a record with a sample buffer a lap for one file: car 2, paint 3 and count samples. The
+// time follows the count, so laps of different counts differ in their headers as well.
+void setLap(LapRecord& record, const LapFile& file, int count)
+{
+    record.track = file.track;
+    record.reversed = file.reversed;
+    record.car = 2;
+    record.paint = 3;
+    record.seconds = 20.0f + float(count);
+    record.count = count;
+    for (int i = 0; i < count; ++i)
+        record.samples[i] = sampleAt(i);
+}
+
+// The bytes a record must be stored as: the header and, with a sample buffer, the count and the
+// samples.
+std::string fileOf(const LapRecord& record)
+{
+    FileBytes f = header(104, uint32_t(record.track), record.reversed, record.car, record.paint, record.seconds);
+    if (record.samples) {
+        f.u32(uint32_t(record.count));
+        for (int i = 0; i < record.count; ++i)
+            f.sample(record.samples[i]);
+    }
+    return f.bytes;
+}
+
+// The offset of the first byte that differs, or npos for equal files. An offset names the wrong
+// field, where printing two whole files would not.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shorter; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? std::string::npos : shorter;
+}
+
+// The record holds what the file says. A header-only record is compared with the first 24 bytes,
+// and bytes after the last sample are ignored.
+void expectLapOf(const LapRecord& record, const std::string& file)
+{
+    const std::string held = fileOf(record);
+    EXPECT_EQ(firstDifference(held, file.substr(0, held.size())), std::string::npos);
+}
+
+// The state a failed load must leave, whatever the record held before.
+void expectNoLap(const LapRecord& record)
+{
+    EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(record.car, 0u);
+    EXPECT_EQ(record.paint, 0u);
+    EXPECT_EQ(record.seconds, 0.0f);
 }
 
 class LapRecordFiles : public ::testing::Test {
@@ -98,25 +175,32 @@
     return cars;
 }
 
-// Reversed tracks get a "-rev" suffix. Tracks 4 and -1 have no stem, so fileName returns false and
-// must still overwrite the "stale" buffer with an empty string.
+// Reversed tracks get a "-rev" suffix.
 TEST(LapRecordName, StemsAndDirection)
 {
-    struct Case {
-        int track;
-        uint32_t reversed;
-        const char* name;
-    };
-    const Case cases[] = {{0, 0, "speedway.kvr"},   {1, 0, "boulevard.kvr"}, {2, 1, "suburb-rev.kvr"},
-                          {3, 0, "ironworks.kvr"},  {3, 1, "ironworks-rev.kvr"}, {4, 0, ""}, {-1, 0, ""}};
-    for (const Case& c : cases) {
+    for (const LapFile& file : lapFiles) {
         LapRecord record;
-        record.track = c.track;
-        record.reversed = c.reversed;
+        record.track = file.track;
+        record.reversed = file.reversed;
         char name[1024] = "stale";
-        // Expects true exactly when the case has a non-empty name.
-        EXPECT_EQ(record.fileName(name, sizeof name), c.name[0] != 0) << c.track;
-        EXPECT_STREQ(name, c.name);
+        EXPECT_TRUE(record.fileName(name, sizeof name)) << file.name;
+        EXPECT_STREQ(name, file.name);
+    }
+}
+
+// Tracks 4 and -1 have no stem, so fileName returns false in both directions and must still
+// overwrite the "stale" buffer with an empty string.
+TEST(LapRecordName, EmptyWithoutStem)
+{
+    for (int track : {4, -1}) {
+        for (uint32_t reversed : {0u, 1u}) {
+            LapRecord record;
+            record.track = track;
+            record.reversed = reversed;
+            char name[1024] = "stale";
+            EXPECT_FALSE(record.fileName(name, sizeof name)) << track;
+            EXPECT_STREQ(name, "");
+        }
     }
 }
 
@@ -171,6 +255,11 @@
         {"28 bytes count 0 with buffer", header(104, 0, 0, 0, 0, 20.0f).u32(0).bytes, true, false, true, 0},
         {"28 bytes count 0 without buffer", header(104, 0, 0, 0, 0, 20.0f).u32(0).bytes, false, false, true, 0},
         {"trailing bytes ignored", validFile(2).bytes + "tail", true, false, true, 2},
+        {"car 2 with paint 3", header(104, 0, 0, 2, 3, 61.5f).u32(1).samples(1).bytes, true, false, true, 1},
+        {"paint 4 is past car 0's paints", header(104, 0, 0, 0, 4, 61.5f).u32(0).bytes, true, true, false, 0},
+        {"catalogue car with samples", header(104, 0, 0, 1, 1, 61.5f).u32(3).samples(3).bytes, true, true, true, 3},
+        {"another track's record with samples", header(104, 1, 0, 1, 2, 61.5f).u32(3).samples(3).bytes, true, false,
+         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,13 +278,12 @@
         EXPECT_EQ(record.reversed, 0u);
         // A header-only record stays at count 0 even when the file carries samples.
         EXPECT_EQ(record.count, c.count);
-        if (!c.loads) {
-            // A failed load zeroes car, paint and seconds instead of keeping the 1, 1 and 30
-            // loaded just before.
-            EXPECT_EQ(record.car, 0u);
-            EXPECT_EQ(record.paint, 0u);
-            EXPECT_EQ(record.seconds, 0.0f);
-        }
+        // An accepted load holds the file's own fields and samples. A failed load zeroes car,
+        // paint and seconds instead of keeping the 1, 1 and 30 loaded just before.
+        if (c.loads)
+            expectLapOf(record, c.bytes);
+        else
+            expectNoLap(record);
     }
 }
 
@@ -205,6 +293,8 @@
     // 24 header bytes + 4 count bytes + 3 × 16 sample bytes = 76.
     const std::string whole = file.u32(3).samples(3).bytes;
     ASSERT_EQ(whole.size(), 76u);
+    // The lap of the other direction, which both records hold before they read a cut file.
+    put("boulevard-rev.kvr", header(104, 1, 1, 2, 3, 45.0f).u32(2).samples(2).bytes);
     // Tries every prefix from 0 to 75 bytes. The buffered record rejects them all. The header-only
     // one accepts from 24 bytes, so it needs only the six header fields and not the count.
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -212,11 +302,17 @@
         put("boulevard.kvr", whole.substr(0, length));
         LapRecord withBuffer;
         withBuffer.init(true);
+        ASSERT_TRUE(withBuffer.load(1, true));
         EXPECT_FALSE(withBuffer.load(1, false));
-        EXPECT_EQ(withBuffer.count, 0);
+        expectNoLap(withBuffer);
         LapRecord headerOnly;
         headerOnly.init(false);
+        ASSERT_TRUE(headerOnly.load(1, true));
         EXPECT_EQ(headerOnly.load(1, false), length >= 24);
+        if (length >= 24)
+            expectLapOf(headerOnly, whole);
+        else
+            expectNoLap(headerOnly);
     }
 }
 
@@ -226,9 +322,16 @@
     record.init(true);
     // Track 2's file is never written in this test's home, so the load fails. Track 4 has no name,
     // yet the load still records track 4, and save then fails for the same reason.
+    // Each failing load follows a good one, whose lap must be gone afterwards.
+    put("speedway.kvr", validFile(3).bytes);
+    ASSERT_TRUE(record.load(0, false));
     EXPECT_FALSE(record.load(2, false));
+    EXPECT_EQ(record.track, 2);
+    expectNoLap(record);
+    ASSERT_TRUE(record.load(0, false));
     EXPECT_FALSE(record.load(4, false));
     EXPECT_EQ(record.track, 4);
+    expectNoLap(record);
     record.seconds = 50.0f;
     EXPECT_FALSE(record.save());
 }
@@ -253,6 +356,15 @@
     ASSERT_EQ(bytes.size(), 76u);
     // The file must start with the same little-endian magic bytes the hand-built files use.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x68\0\0\0", 4));
+    // Every later field is spelled out too, because loading the file back cannot show a mistake
+    // that save and load share.
+    const std::string expected = header(104, 2, 1, 1, 3, 73.12345f)
+                                     .u32(3)
+                                     .sample({1.5f, -2.25f, 3.1415927f, 0.1f})
+                                     .sample({-1e-20f, 1e20f, -0.0f, 0.3f})
+                                     .sample({7.0f, 8.0f, 9.0f, -0.4f})
+                                     .bytes;
+    EXPECT_EQ(firstDifference(bytes, expected), std::string::npos);
     // After a successful save, nothing may be left under the .tmp name.
     EXPECT_EQ(TempHome::readFile(pathOf("suburb-rev.kvr.tmp")), "");
 
@@ -276,6 +388,53 @@
     // The header-only record on track 3 forward writes just the 24 header bytes, with no count
     // field.
     EXPECT_EQ(TempHome::readFile(pathOf("ironworks.kvr")).size(), 24u);
+    EXPECT_EQ(firstDifference(TempHome::readFile(pathOf("ironworks.kvr")), header(104, 3, 0, 0, 0, 40.0f).bytes),
+              std::string::npos);
+}
+
+TEST_F(LapRecordFiles, EveryTrackAndDirectionKeepsItsOwnFile)
+{
+    // Counts 1 to 8, one per file.
+    const auto countFor = [](const LapFile& file) { return 1 + file.track * 2 + int(file.reversed); };
+    LapRecord record;
+    record.init(true);
+    // All eight laps are saved before the first check, so two laps sharing a file would show.
+    for (const LapFile& file : lapFiles) {
+        SCOPED_TRACE(file.name);
+        setLap(record, file, countFor(file));
+        ASSERT_TRUE(record.save());
+    }
+    for (const LapFile& file : lapFiles) {
+        SCOPED_TRACE(file.name);
+        setLap(record, file, countFor(file));
+        const std::string expected = fileOf(record);
+        EXPECT_EQ(firstDifference(TempHome::readFile(pathOf(file.name)), expected), std::string::npos);
+        LapRecord loaded;
+        loaded.init(true);
+        EXPECT_TRUE(loaded.load(file.track, file.reversed != 0));
+        expectLapOf(loaded, expected);
+    }
+}
+
+TEST_F(LapRecordFiles, ShorterLapReplacesAFullOne)
+{
+    LapRecord record;
+    record.init(true);
+    LapRecord loaded;
+    loaded.init(true);
+    // First a full buffer, 28 + 1800 × 16 bytes, then one sample, 28 + 16 bytes. Nothing of the
+    // longer file may remain behind the shorter one.
+    for (int count : {int(ghostCapacity), 1}) {
+        SCOPED_TRACE(count);
+        setLap(record, lapFiles[0], count);
+        ASSERT_TRUE(record.save());
+        const std::string bytes = TempHome::readFile(pathOf("speedway.kvr"));
+        EXPECT_EQ(bytes.size(), size_t(28 + count * 16));
+        EXPECT_EQ(firstDifference(bytes, fileOf(record)), std::string::npos);
+        ASSERT_TRUE(loaded.load(0, false));
+        EXPECT_EQ(loaded.count, count);
+        expectLapOf(loaded, bytes);
+    }
 }
 
 TEST_F(LapRecordFiles, FailedSaveKeepsTheOldRecord)
@@ -294,6 +453,8 @@
     better.seconds = 70.0f;
     // 28 + 1800 × 16 = 28828 bytes, well past the 4096-byte limit set below.
     better.count = 1800;
+    for (int i = 0; i < better.count; ++i)
+        better.samples[i] = sampleAt(i);
     // The disk fills up part way through the new file.
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
@@ -320,6 +481,13 @@
     loaded.init(true);
     ASSERT_TRUE(loaded.load(0, false));
     EXPECT_EQ(loaded.seconds, 80.0f);
+
+    // With room on the disk again, the same record replaces the old file whole.
+    ASSERT_TRUE(better.save());
+    EXPECT_EQ(firstDifference(TempHome::readFile(pathOf("speedway.kvr")), fileOf(better)), std::string::npos);
+    EXPECT_EQ(TempHome::readFile(pathOf("speedway.kvr.tmp")), "");
+    ASSERT_TRUE(loaded.load(0, false));
+    expectLapOf(loaded, fileOf(better));
 }
 
 TEST(LapRecordCopy, SamplesOnlyBetweenBuffers)
